When UDP port 5002 is taken, a command tries to say which process has it. Today FindUdpPortHolder misses real holders. A program bound through an IPv6 socket that also serves IPv4 is reported as no holder. When several sockets share the port, only the first is looked up, so the answer can be "another user" although a process we may see has the port as well. Report these holders too. A process with an IPv4 socket on the port should still be named before an IPv6 one, and sockets on a plain IPv6 address should stay out of it.

FindUdpPortHolder works in two steps. UdpPortInode reads /proc/net/udp and returns the inode of the first row whose local port matches. The function then walks the processes under /proc and looks for a descriptor whose link reads "socket:[inode]". Both steps assume that the port belongs to exactly one socket and that this socket is listed in the IPv4 table. Neither assumption holds in general on Linux.

The first gap is IPv6. A socket of family AF_INET6 bound to the unspecified address accepts IPv4 traffic as well, unless IPV6_V6ONLY is set on it. It therefore makes an IPv4 bind to the same port fail. The kernel lists such a socket in /proc/net/udp6 and not in /proc/net/udp, so UdpPortInode returns 0 and the function returns a holder with found still false. The command in cli/Commands.cpp passes that result to DescribedHolder, which gives an empty text, so the user probably learns that the port is taken but not by what.

The second gap is sharing. Several UDP sockets can have the same local port, either on different local addresses or through SO_REUSEADDR or SO_REUSEPORT. UdpPortInode returns at the first match and ignores the later rows. If the first socket belongs to a process whose fd folder this user cannot open, the walk finds nothing, refused is set and permitted ends up false, even when a readable process holds the second socket.

Both gaps have the same cause: the lookup is reduced to one inode too early. So I collect every relevant inode first, from both tables, and let the walk decide which of them can be attributed to a process. Calling the existing lookup a second time for /proc/net/udp6 only when the IPv4 table has no match would be smaller, but it would leave the sharing case as it is and would still stop at one inode per table.

Not every row of /proc/net/udp6 matters. A socket bound to ::1 or to a global IPv6 address does not stop an IPv4 socket from taking the port, and naming it would send the user after the wrong program. The rows I accept are those bound to the unspecified address and those bound to an IPv4-mapped address. TakesIpv4Port makes that decision, and an address of eight digits, which is a row of the IPv4 table, always passes.

The address format needs care. The kernel prints an IPv6 address as four 32-bit words, each read in host byte order, so the mapped prefix looks different on little-endian and big-endian machines. Comparing text would tie the code to one byte order. I parse the four words with sscanf, copy them into an in6_addr, which restores the network byte order, and use IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED from netinet/in.h.

The remaining columns are the same in both tables, so one reader serves both. The only difference is the width of the local and remote addresses, and for the local one a scan set of up to 32 hexadecimal digits covers 8 and 32 digits alike. Rows with inode 0 are still skipped, because no descriptor can point at them. On a host without IPv6 the second file does not exist; the stream then fails to open, the loop body never runs, and the result comes from the IPv4 table alone.

PortHolder carries a single process, so with several sockets I need an order of preference. The inodes are kept in table order, with the IPv4 table first, and the process that holds the earliest one wins. This keeps today's answer wherever today's code finds a process, because the first IPv4 inode is at place 0. The walk stops as soon as place 0 is attributed, so the usual case of one socket costs no extra process folders.

If place 0 has not been found yet, the walk goes on and remembers the best place so far in nearest. A later process replaces the remembered one only if its place is strictly lower. Two processes that share one socket after a fork therefore still resolve to the one that readdir returns first, as they do now.

As an example, take a program with pid 41 that binds a dual-stack socket to port 5002, and suppose its inode is 70412. The row in /proc/net/udp6 has an address of 32 zeros followed by port 138A, and /proc/net/udp has no row for the port. At present UdpPortInode(5002) returns 0 and found stays false. With both tables read, the list is {70412}, found is true, and the descriptor walk sets process.pid to 41.

For the sharing case, suppose /proc/net/udp lists inode 311, held by a process of another user, and then inode 522, held by our own process 41. Today only 311 is searched for; opendir fails with EACCES for the other user's folder, so permitted is false and pid stays 0. With the list {311, 522}, process 41 matches at place 1, nearest becomes 1, and the walk continues in vain for place 0. The result names process 41.

That example also affects the last assignment. Setting permitted to !refused after the loop would now contradict a process that has been found, because the function no longer returns from inside the walk. So permitted must be true whenever a process has been attributed, and must depend on refused only when none has been. If no process is attributed at all, the two existing outcomes remain: false if some folder was refused, and true otherwise.

One limit remains that the tables cannot settle. /proc/net/udp6 does not show IPV6_V6ONLY, so a v6-only socket on the unspecified address looks the same as a dual-stack one and is accepted too. I think this is acceptable: that socket does hold the port for IPv6, and any IPv4 socket on the port comes before it in the list. The caller probably asks only after its own bind has failed, in which case a blocking socket exists anyway.

Tests should pin down the following cases in the test process itself: a dual-stack socket on a free port is found with our own pid; a socket on ::1 alone leaves found false; and a port shared by an IPv4 and an IPv6 socket names the IPv4 owner. The second case needs a host with IPv6 loopback and should be skipped elsewhere. The existing check in tests/cli/CliHandoverLabTest.cpp that the port has no holder should still pass, provided nothing else on the host uses it over IPv6.

@@ -1,6 +1,7 @@
 #include "PortHandover.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -61,21 +63,66 @@
     fd = -1;
 }
 
-// The inode of the socket bound to local UDP `port` in /proc/net/udp, 0 when none.
-unsigned long UdpPortInode(std::uint16_t port) {
-    std::ifstream table("/proc/net/udp");
+// True when a socket bound to `address`, the hexadecimal local address of a row in /proc/net/udp
+// or /proc/net/udp6, keeps its port from IPv4 sockets: any IPv4 address, and of the IPv6 ones the
+// unspecified address and those mapped from IPv4.
+bool TakesIpv4Port(const char* address) {
+    if (std::strlen(address) == 8) return true;
+    unsigned words[4];
+    if (std::sscanf(address, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]) != 4)
+        return false;
+    // The kernel prints each word in host order; copied back, the bytes are in network order.
+    in6_addr bound;
+    static_assert(sizeof bound == sizeof words, "an IPv6 address is four words");
+    std::memcpy(&bound, words, sizeof bound);
+    return IN6_IS_ADDR_UNSPECIFIED(&bound) || IN6_IS_ADDR_V4MAPPED(&bound);
+}
+
+// Adds to `sockets` the inodes of the sockets in table `path` that hold local UDP `port`, in the
+// table's order. A table that is missing (no IPv6 on this host) adds none.
+void AddPortSockets(const char* path, std::uint16_t port, std::vector<unsigned long>& sockets) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        unsigned address = 0, localPort = 0;
+        char address[33] = "";
+        unsigned localPort = 0;
         unsigned long inode = 0;
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        if (std::sscanf(line.c_str(), " %*u: %8x:%4x %*s %*s %*s %*s %*s %*s %*s %lu", &address,
+        if (std::sscanf(line.c_str(),
+                        " %*u: %32[0-9A-Fa-f]:%4x %*s %*s %*s %*s %*s %*s %*s %lu", address,
                         &localPort, &inode) == 3 &&
-            localPort == port && inode != 0)
-            return inode;
-    }
-    return 0;
+            localPort == port && inode != 0 && TakesIpv4Port(address))
+            sockets.push_back(inode);
+    }
+}
+
+// The inodes of the sockets that hold local UDP `port`, those of IPv4 first.
+std::vector<unsigned long> UdpPortSockets(std::uint16_t port) {
+    std::vector<unsigned long> sockets;
+    AddPortSockets("/proc/net/udp", port, sockets);
+    AddPortSockets("/proc/net/udp6", port, sockets);
+    return sockets;
+}
+
+// The lowest place in `sockets` of a socket open in `fds`, the directory `folder` (/proc/PID/fd);
+// the size of `sockets` when none of them is.
+std::size_t FirstOpenSocket(DIR* fds, const std::string& folder,
+                            const std::vector<unsigned long>& sockets) {
+    std::size_t first = sockets.size();
+    dirent* fd = nullptr;
+    while (first > 0 && (fd = ::readdir(fds)) != nullptr) {
+        char link[64];
+        const std::string path = folder + "/" + fd->d_name;
+        const ssize_t size = ::readlink(path.c_str(), link, sizeof link - 1);
+        if (size <= 0) continue;
+        link[size] = '\0';
+        unsigned long inode = 0;
+        if (std::sscanf(link, "socket:[%lu]", &inode) != 1) continue;
+        for (std::size_t i = 0; i < first; ++i)
+            if (sockets[i] == inode) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -119,10 +166,11 @@
 
 PortHolder FindUdpPortHolder(std::uint16_t port) {
     PortHolder holder;
-    const unsigned long inode = UdpPortInode(port);
-    if (inode == 0) return holder;
+    const std::vector<unsigned long> sockets = UdpPortSockets(port);
+    if (sockets.empty()) return holder;
     holder.found = true;
-    const std::string target = "socket:[" + std::to_string(inode) + "]";
+    // The place in `sockets` of the one whose process is named so far; the lowest wins.
+    std::size_t nearest = sockets.size();
     bool refused = false;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
@@ -139,26 +187,18 @@
             if (errno == EACCES || errno == EPERM) refused = true;
             continue;
         }
-        bool mine = false;
-        while (dirent* fd = ::readdir(fds)) {
-            char link[64];
-            const std::string path = folder + "/" + fd->d_name;
-            const ssize_t size = ::readlink(path.c_str(), link, sizeof link - 1);
-            if (size > 0 && std::string_view(link, static_cast<std::size_t>(size)) == target) {
-                mine = true;
-                break;
-            }
-        }
+        const std::size_t first = FirstOpenSocket(fds, folder, sockets);
         ::closedir(fds);
-        if (mine) {
+        if (first < nearest) {
+            nearest = first;
             holder.process.pid = static_cast<pid_t>(pid);
             holder.process.name = ProcessCommand(holder.process.pid);
-            ::closedir(processes);
-            return holder;
         }
+        if (nearest == 0) break;
     }
     ::closedir(processes);
-    holder.permitted = !refused;
+    // A refused folder matters only when no holder could be named.
+    holder.permitted = holder.process.pid > 0 || !refused;
     return holder;
 }
 
